The benchmark data for the material list is hard to read and awkward to adjust. Material and machine entries are each filled in field by field inside the loop that builds the estimate. The item count of 10000 is typed separately for the two benchmarks, and the precision of 2 is typed separately for setting up and building the list. If one copy changes without the other, the two timings quietly stop being comparable. Please tidy this so that each of these values is stated once and the row-building loop is short. The benchmark names, the generated data and what is timed must stay the same.

The loop that builds the item rows does two jobs at once. It sets the quantity and rates on `brand`, and it also spells out every `MtLine` that goes into `brand.materials` and `brand.machines`. Both kinds of line follow the same pattern: default-construct an `MtLine`, assign `name`, `unit`, `price` and `num`, then append it. The only structural difference is that a material line also gets a `code`, while a machine line leaves it empty.

That repetition hides the interesting part, which is how the data is distributed. The formula `(i * 3 + m * 101) % 500` decides how often a material recurs across items, and `i % 40` does the same for machines. Both sit among plain field assignments, three levels deep in the material case. Anyone who wants to know what the benchmark feeds to the list has to pick those expressions out first.

The second weakness is the repeated literals. Both registrations say `Arg(10000)`, and the two times are only worth comparing if those arguments agree. Likewise, `list.setUp(2)` and `list.build(rows, 2)` each carry their own 2. Both parameters are a `Precision`, the number of decimals shown. If they drifted apart, the list would probably be formatted for one number of decimals and written with another, and nothing would fail to compile.

I split the line construction into three small functions. `resourceLine` fills the four fields that both kinds share, `materialLine(i, m)` holds the material formula and adds the code, and `machineLine(i)` holds the machine variant. The loop then only appends their results. One function with a flag for the kind would also remove the repetition, but it would need branches for the name, unit, price and code, so it would be no easier to read. Passing the code to `resourceLine` would force the machine case to hand over an empty string just to say that it has none. Setting `line.code` in `materialLine` keeps that difference where it belongs.

For the literals I use two constants, `ItemCount` and `ListPrecision`. I keep `Arg` in both registrations rather than having the benchmarks read the constant directly, because the argument is part of the reported benchmark name. With `ItemCount` equal to 10000, both names still end in `/10000`, so results saved earlier remain comparable by name. The library can also apply one set-up function to several benchmarks, but that is more machinery than a shared number needs, and each registration is already a single line.

The generated values have to come out identical, because a different spread of materials would change the work being timed. For `i = 2` and `m = 1`, the present loop computes material 107 and produces a line named `材料107` with unit `m2`, code `C2`, price 17 and quantity 0.5. `materialLine(2, 1)` evaluates the same integer formula and the same float expression, `10.0f + float(107 % 50)`, so it yields the same five values. The existing comment that works through this example moves with the formula and stays true.

The machine case works out the same way. For `i = 45`, the present statements give `机械5`, unit `台班`, price 300, quantity 0.1 and no code. `machineLine(45)` passes exactly those values to `resourceLine`, and its `code` stays at the default empty string. The order of lines within an item is also unchanged: three materials in the order of `m`, then one machine. Order matters here, since the aggregator keeps resources in order of first occurrence.

The timed work does not change either. The new functions are called only while the rows are being generated, not inside the `for (auto _ : state)` loop of the list benchmark. That loop still calls `build` with the same rows and a precision of 2, and then reads `total()`. A `constexpr` integer in place of a literal adds no work to an iteration. `Precision` is an alias for `int`, so the type of the argument is unchanged as well.

No ordinary test pins this down, but the `lines` counter is a useful check. The aggregator merges lines with equal name, unit and exact price, and here the price depends only on the material. Since 3 and 500 share no factor, the case `m = 0` alone reaches every material number from 0 to 499 within the first 500 items, and every item quantity is at least 1. At 10000 items the counter should therefore read 500 both before and after. Besides that, I would confirm that the two benchmark names are the same as today. I would not assert on timings, which vary from run to run.

@@ -21,6 +21,40 @@
     int textHeight(const QString &, const GridFont &, int, bool) const override { return 20; }
 };
 
+// The number of items both benchmarks run over; their times compare only when it is the same.
+constexpr int ItemCount = 10000;
+// The precision the list is both set up and built with.
+constexpr Precision ListPrecision = 2;
+
+// The fields that material and machine lines share; the code stays empty.
+MtLine resourceLine(const QString &name, const QString &unit, float price, float num)
+{
+    MtLine line;
+    line.name = name;
+    line.unit = unit;
+    line.price = price;
+    line.num = num;
+    return line;
+}
+
+// Material line `m` of item `i`.
+MtLine materialLine(int i, int m)
+{
+    // For example, i = 2 and m = 1 give (6 + 101) % 500 = 107, so materials repeat across
+    // items and the price follows the material (10 + 107 % 50 = 17).
+    const int material = (i * 3 + m * 101) % 500;
+    MtLine line = resourceLine(QStringLiteral("材料%1").arg(material), QStringLiteral("m2"),
+                               10.0f + float(material % 50), 0.5f);
+    line.code = QStringLiteral("C%1").arg(i);
+    return line;
+}
+
+// The machine line of item `i`, one of 40 machines.
+MtLine machineLine(int i)
+{
+    return resourceLine(QStringLiteral("机械%1").arg(i % 40), QStringLiteral("台班"), 300.0f, 0.1f);
+}
+
 // A room followed by `items` items, each with three material lines and one machine
 // line drawn from about 500 distinct materials.
 QList<EstimateRow> estimateRows(int items)
@@ -38,24 +72,9 @@
         brand.num = 1.0f + float(i % 7);
         brand.loss = 0.05f;
         brand.tax = 0.03f;
-        for (int m = 0; m < 3; ++m) {
-            MtLine line;
-            // For example, i = 2 and m = 1 give (6 + 101) % 500 = 107, so materials repeat across
-            // items and the price follows the material (10 + 107 % 50 = 17).
-            const int material = (i * 3 + m * 101) % 500;
-            line.name = QStringLiteral("材料%1").arg(material);
-            line.unit = QStringLiteral("m2");
-            line.code = QStringLiteral("C%1").arg(i);
-            line.price = 10.0f + float(material % 50);
-            line.num = 0.5f;
-            brand.materials.append(line);
-        }
-        MtLine machine;
-        machine.name = QStringLiteral("机械%1").arg(i % 40);
-        machine.unit = QStringLiteral("台班");
-        machine.price = 300.0f;
-        machine.num = 0.1f;
-        brand.machines.append(machine);
+        for (int m = 0; m < 3; ++m)
+            brand.materials.append(materialLine(i, m));
+        brand.machines.append(machineLine(i));
         rows.append(row);
     }
     return rows;
@@ -67,9 +86,9 @@
     FixedMeasure measure;
     Grid grid;
     ResourceList list(ResourceListKind::Material, grid, measure);
-    list.setUp(2);
+    list.setUp(ListPrecision);
     for (auto _ : state) {
-        list.build(rows, 2);
+        list.build(rows, ListPrecision);
         // The total is read after each build so that its result stays in use and the build is not
         // optimised away.
         benchmark::DoNotOptimize(list.total());
@@ -77,7 +96,7 @@
     // Records the size of the last list built, beside the time.
     state.counters["lines"] = double(list.dataRowCount());
 }
-BENCHMARK(BM_BuildMaterialList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMaterialList)->Arg(ItemCount)->Unit(benchmark::kMillisecond);
 
 void BM_AggregateMaterials(benchmark::State &state)
 {
@@ -85,6 +104,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ResourceAggregator::aggregate(rows, ResourceListKind::Material));
 }
-BENCHMARK(BM_AggregateMaterials)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateMaterials)->Arg(ItemCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
